Listing the next few events after a day does far more work than the answer needs. `EventsAfter` builds the events of today's entire Gregorian year, including the days already past, and on the last days of December it then builds the whole following year just to find one or two entries. The cost should follow the distance to the last event wanted: start at the day after `today` and stop once `count` events are found. The moon's phase events should also be prepared only where a listing asks for them. The events returned, their order and their ordinals must stay exactly as they are.

I start with what `EventsAfter` does at present. It loops over years from the year of `today`, calls `EventsOf(y, y, kinds, arrangement)` for each one, and filters the returned vector down to events later than `today`. The condition `found.size() < count` is tested between years and again for each event, but never inside `EventsOf`. So the smallest unit of work is a whole year, however small `count` is.

`EventsOf` in turn calls `FactsOf` for each day of the years it is given. Judging by the fields used here, that result carries the lunar date, festivals, official day and moon at least, so it is probably the dominant cost of a listing. For `EventsAfter`, the facts of days up to and including `today` are computed, turned into events and then thrown away by the `sys_days{e.date} > today` test. The facts of days after the last wanted event are computed for nothing as well.

A concrete case is `today` = 2026-12-08, `count` = 1 and only solar terms wanted. The present lines compute facts for all 365 days of 2026 and build an event for each term of that year, then keep 冬至 on 22 December. With the walk starting on 9 December and stopping when the count is met, the same event comes out after 14 days of facts.

The end of the year is worse. With `today` = 2026-12-31 and the same arguments, the present loop computes all of 2026, finds nothing later than `today`, and then computes all of 2027 to return 小寒 from the first week of January. The new walk begins on 1 January 2027 and ends within that week. The year boundary stops being special, because the loop counts days and not years.

The cause is that the knowledge of which events a day has, and in what order, exists only inside the loop body of `EventsOf`. Nothing else can ask for a single day. So I move that body into a helper in the anonymous namespace, `AddEventsOfDay`, which takes the day, the kinds and the arrangement and appends to a vector. `EventsOf` keeps its clamping of the years and its loop, and calls the helper once for each day.

I considered keeping the year loop and giving `EventsOf` a start day and a limit. That would change a function the command and the library's API both call, or need a second entry point with a confusing set of parameters, and the rule about later days off would still have to be applied outside it. Another option is a separate day loop in `EventsAfter` that repeats the term, festival and moon code. That risks the two listings drifting apart, and they are meant to agree. One shared function for a day's events avoids both problems.

The body is long enough that I split it by kind. `AddTerm` builds a solar term's event and returns early when the day has none, reading `facts.terms.latest` once into a local. `AddGregorianFestivals` makes the three calls for the fixed-date, weekday and last-weekday tables. It owns the `ordinal` that runs on through all three, starting from 0, just as the present code resets `ordinal` before them. The lunar festivals get their own `ordinal`, also from 0. These numbers must not move, because the calendar files' UIDs are made from them.

The order within a day also has to survive: term, lunar festivals, official day, moon, then Gregorian festivals. `AddEventsOfDay` calls its parts in exactly that sequence. The present `continue` for a day without facts becomes an early `return`, and the `continue` that skips the Gregorian festivals becomes a plain condition, since they come last.

The moon is handled slightly differently. Today `MoonEvent(*facts)` is evaluated for every day, and only afterwards is `wanted(EventKind::kMoon)` checked. On a new moon's day that includes the `IsUncertainMonthStart` check, even in a listing that has no moon in it. I test the kind first and call `MoonEvent` only when it is wanted. The `quarter % 2 == 0` filter stays, so a listing still holds new and full moons and no quarters.

The test of a kind against the mask is needed in `AddOfficialDay` and in the new helper, so the lambda in `EventsOf` becomes a small file-local function, `Wants`. Its meaning is the same, `(kinds & KindBit(kind)) != 0`, and `AddOfficialDay` uses its negation where it now compares with 0.

In `EventsAfter`, the loop starts at the later of `today + days{1}` and `kFirstCalendarDay`, and runs to `kLastCalendarDay` while fewer than `count` events are found. The lower bound matters for a `today` long before the calendar: the present year loop passes those years cheaply because `EventsOf` returns nothing for them, and a day loop should not trudge through them one day at a time. A `today` on or after the last day gives an empty result at once, and so does a `count` of 0.

The rule that a holiday's days off come once needs care. At present an event is dropped when its day is after `first_off` and the day before it is still later than `today`. The second half is the same as the day being later than tomorrow, so I write it as `day > tomorrow`. For a three-day holiday with `today` on the eve, the first day is kept because it equals `first_off`, and the other two are dropped. With `today` on the first day off, the second is tomorrow and is kept, and the third is dropped. Both outcomes match the present ones.

A day can have several events, so the count can be reached partway through a day. I collect each day's events in `of_day`, which is cleared and reused, and test `found.size() < count` for each one, so the result never exceeds `count` and is cut at the same event as before. Some requests still walk far: asking for make-up days beyond the last announced arrangement has to go on to the end of the calendar to learn that there are none. That is no worse than the present cost.

A test should pin the equivalence and not the speed. For several values of `today`, among them 31 December, a day inside a holiday, the eve of one and a day before the calendar begins, the result of `EventsAfter` should equal the events of `EventsOf` over the remaining years, filtered by date and by the day-off rule and cut to `count`. A `count` that ends in the middle of a day with several festivals is worth its own case, with ordinals compared. `std::max` is now used in one more place, so I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include "facts/events.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "facts/day_facts.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using namespace std::chrono;
+
+// Whether a listing of `kinds` holds events of this kind.
+constexpr bool Wants(EventKinds kinds, EventKind kind) { return (kinds & KindBit(kind)) != 0; }
 
 // An event of a day, with the day's lunar date.
 CalendarEvent EventOf(const DayFacts& facts, EventKind kind) {
@@ -36,13 +40,26 @@
   }
 }
 
+// The event of a solar term, if one falls on the day.
+void AddTerm(std::vector<CalendarEvent>& events, const DayFacts& facts) {
+  if (!facts.solar_term) return;
+  const std::int32_t number = facts.terms.latest;
+  CalendarEvent e = EventOf(facts, EventKind::kTerm);
+  e.term = e.ordinal = *facts.solar_term;
+  e.minute = TermMinuteAt(number);
+  if (e.minute != TermMinute::kDayOnly) e.time = SolarTermInstantAt(number);
+  e.reckoned = ReckonedTermInstantAt(number);
+  e.uncertain = IsUncertainTermAt(number);
+  events.push_back(e);
+}
+
 // The event of a day off or a make-up day, where the kinds want it.
 void AddOfficialDay(std::vector<CalendarEvent>& events, const DayFacts& facts,
                     const Arrangement& arrangement, EventKinds kinds) {
   const OfficialDay& official = facts.official;
   const EventKind kind = official.status == DayStatus::kDayOff ? EventKind::kOff : EventKind::kWork;
   if ((official.status != DayStatus::kDayOff && official.status != DayStatus::kMakeUpWork) ||
-      (kinds & KindBit(kind)) == 0) {
+      !Wants(kinds, kind)) {
     return;
   }
   CalendarEvent e = EventOf(facts, kind);
@@ -62,6 +79,17 @@
   events.push_back(e);
 }
 
+// The Gregorian festivals of a day, numbered on through their three tables.
+void AddGregorianFestivals(std::vector<CalendarEvent>& events, const DayFacts& facts) {
+  unsigned ordinal = 0;
+  AddFestivals(events, facts, EventKind::kGregorian, FestivalTable::kFixedDate,
+               facts.fixed_festivals, ordinal);
+  AddFestivals(events, facts, EventKind::kGregorian, FestivalTable::kWeekdayRule,
+               facts.weekday_festivals, ordinal);
+  AddFestivals(events, facts, EventKind::kGregorian, FestivalTable::kLastWeekday,
+               facts.last_week_festivals, ordinal);
+}
+
 // The event of a principal phase of the moon on the day, if one falls on it.
 std::optional<CalendarEvent> MoonEvent(const DayFacts& facts) {
   if (!facts.moon.instant) return std::nullopt;
@@ -73,11 +101,31 @@
   return e;
 }
 
+// The events of one day, of the kinds wanted, in the order of a listing;
+// none for a day outside the calendar.
+void AddEventsOfDay(std::vector<CalendarEvent>& events, sys_days day, EventKinds kinds,
+                    const Arrangement& arrangement) {
+  const std::optional<DayFacts> facts = FactsOf(WallTime(year_month_day{day}), arrangement);
+  if (!facts) return;
+  if (Wants(kinds, EventKind::kTerm)) AddTerm(events, *facts);
+  if (Wants(kinds, EventKind::kLunar)) {
+    unsigned ordinal = 0;
+    AddFestivals(events, *facts, EventKind::kLunar, FestivalTable::kLunar, facts->lunar_festivals,
+                 ordinal);
+  }
+  AddOfficialDay(events, *facts, arrangement, kinds);
+  if (Wants(kinds, EventKind::kMoon)) {
+    // Only the new and full moons, not the quarters.
+    const auto moon = MoonEvent(*facts);
+    if (moon && moon->quarter % 2 == 0) events.push_back(*moon);
+  }
+  if (Wants(kinds, EventKind::kGregorian)) AddGregorianFestivals(events, *facts);
+}
+
 }  // namespace
 
 std::vector<CalendarEvent> EventsOf(int first_year, int last_year, EventKinds kinds,
                                     const Arrangement& arrangement) {
-  const auto wanted = [kinds](EventKind kind) { return (kinds & KindBit(kind)) != 0; };
   std::vector<CalendarEvent> events;
   first_year = std::max(first_year, kFirstCalendarYear);
   last_year = std::min(last_year, kLastCalendarYear);
@@ -85,35 +133,7 @@
   const sys_days first{year{first_year} / January / 1};
   const sys_days last{year{last_year} / December / 31};
   for (sys_days day = first; day <= last; day += days{1}) {
-    const std::optional<DayFacts> facts = FactsOf(WallTime(year_month_day{day}), arrangement);
-    if (!facts) continue;
-    if (facts->solar_term && wanted(EventKind::kTerm)) {
-      CalendarEvent e = EventOf(*facts, EventKind::kTerm);
-      e.term = e.ordinal = *facts->solar_term;
-      e.minute = TermMinuteAt(facts->terms.latest);
-      if (e.minute != TermMinute::kDayOnly) e.time = SolarTermInstantAt(facts->terms.latest);
-      e.reckoned = ReckonedTermInstantAt(facts->terms.latest);
-      e.uncertain = IsUncertainTermAt(facts->terms.latest);
-      events.push_back(e);
-    }
-    unsigned ordinal = 0;
-    if (wanted(EventKind::kLunar)) {
-      AddFestivals(events, *facts, EventKind::kLunar, FestivalTable::kLunar, facts->lunar_festivals,
-                   ordinal);
-    }
-    AddOfficialDay(events, *facts, arrangement, kinds);
-    if (const auto moon = MoonEvent(*facts);
-        moon && wanted(EventKind::kMoon) && moon->quarter % 2 == 0) {
-      events.push_back(*moon);
-    }
-    if (!wanted(EventKind::kGregorian)) continue;
-    ordinal = 0;
-    AddFestivals(events, *facts, EventKind::kGregorian, FestivalTable::kFixedDate,
-                 facts->fixed_festivals, ordinal);
-    AddFestivals(events, *facts, EventKind::kGregorian, FestivalTable::kWeekdayRule,
-                 facts->weekday_festivals, ordinal);
-    AddFestivals(events, *facts, EventKind::kGregorian, FestivalTable::kLastWeekday,
-                 facts->last_week_festivals, ordinal);
+    AddEventsOfDay(events, day, kinds, arrangement);
   }
   return events;
 }
@@ -121,13 +141,17 @@
 std::vector<CalendarEvent> EventsAfter(sys_days today, std::size_t count, EventKinds kinds,
                                        const Arrangement& arrangement) {
   std::vector<CalendarEvent> found;
-  for (int y = static_cast<int>(year_month_day{today}.year());
-       y <= kLastCalendarYear && found.size() < count; ++y) {
-    for (const CalendarEvent& e : EventsOf(y, y, kinds, arrangement)) {
+  std::vector<CalendarEvent> of_day;
+  const sys_days tomorrow = today + days{1};
+  // Day by day, no further than the last event asked for.
+  for (sys_days day = std::max(tomorrow, kFirstCalendarDay);
+       day <= kLastCalendarDay && found.size() < count; day += days{1}) {
+    of_day.clear();
+    AddEventsOfDay(of_day, day, kinds, arrangement);
+    for (const CalendarEvent& e : of_day) {
       // A holiday's days off come once, on the first still to come.
-      const bool later_day_off = e.kind == EventKind::kOff && sys_days{e.date} > e.first_off &&
-                                 sys_days{e.date} - days{1} > today;
-      if (sys_days{e.date} > today && !later_day_off && found.size() < count) found.push_back(e);
+      const bool later_day_off = e.kind == EventKind::kOff && day > e.first_off && day > tomorrow;
+      if (!later_day_off && found.size() < count) found.push_back(e);
     }
   }
   return found;
